The helpers in the Win32 history tests keep raw file handles that each function and test must close by hand, and they ignore failed system calls. If planting the cut-off record fails, that test still passes without testing anything. Reading the stored bytes of a missing file gives an empty string and can even create the file. Handles should be released on every way out of a helper or test, and a failed open, read or write in a helper should fail the test with the system's reason. What the tests check about the program stays as it is.

The helpers in this test file deal with Win32 handles the way C code does. `open_elsewhere` returns a bare `HANDLE`, and `bytes_of`, `write_bytes` and two of the tests each have to remember their own `::CloseHandle`. Nothing leaks in the present lines as long as every statement runs normally, but this depends on each author ordering the statements correctly.

The clearest sign of the awkwardness is the test that opens the file with sharing 0. It has to close `exclusive` between calling `save` and looking at the result, and a comment explains why: a failing `ASSERT_FALSE` leaves the test at once, and a handle left open would keep `clean()` from removing the file. The order of the statements therefore serves the cleanup and not the behaviour under test. An owner that closes the handle when its scope ends removes that constraint.

The second problem comes from the same idiom. `CreateFileW` reports failure through `INVALID_HANDLE_VALUE`, and only the two tests compare against it. `bytes_of` and `write_bytes` pass whatever they get straight on to `ReadFile` or `WriteFile`, ignore the outcome and return normally. The caller cannot tell that anything went wrong.

For `write_bytes` this matters a great deal. Suppose the record of "kept" has 100 bytes, the figure the test's own comment uses. The test wants to plant 150 bytes, so that the file ends in half a record. If the open fails, for example because some other handle is still open, the file keeps its 100 intact bytes. The next save appends normally, and the listing is "after the cut", "kept", which is exactly what the test expects. Under the present lines the test passes although there was never a cut-off line.

With the new lines the same failure makes `write_bytes` answer an error whose text starts with "CreateFileW: " and continues with the system's description. `ASSERT_TRUE(planted)` then stops the test before the save. When planting works, the file holds the same 150 bytes as today and the remaining expectations see the same input.

`bytes_of` has a quieter version of the problem. It opens through `open_elsewhere`, which always uses `OPEN_ALWAYS`. If the history were stored somewhere other than the path spelled out from APPDATA, and the folder existed, this read would create an empty `history.jsonl` there and return an empty string. The line count would then be 0 instead of 2 and the test would fail, but the message would print only the empty text. With `OPEN_EXISTING` the helper creates nothing, and the failure says that the file could not be opened and why.

For ownership I use `std::unique_ptr<void, HandleCloser>` under the alias `FileHandle`. `HANDLE` is a `void*`, so the pointer type fits without a conversion, and the standard library already supplies the move operations. A handwritten class would need a destructor, a move constructor and an accessor for the same effect. The known trap is that `unique_ptr` treats only null as empty, while `CreateFileW` fails with `INVALID_HANDLE_VALUE`. I handle this at the single place where handles are made: `open_elsewhere` checks for that value first and never wraps it.

For errors I return `Result` and `Status`, the types that the program's own file calls return. `ASSERT_TRUE(x) << x.error()` is already how this file checks `saved` and `listed`, so the helpers now read the same way at the call site. The alternative would be `ADD_FAILURE()` inside the helpers, but then `bytes_of` would still have to return some string, and the test would run on with it. An answer that the caller has to unwrap lets the test stop at the right line.

The reason text comes from `last_error`, which `windows/text.hpp` declares as a prefix followed by the description of the calling thread's last error. It has to be called directly after the failing call, before anything else can overwrite that error. Building the text inside the helper ensures this. In the error returns the operand is also evaluated before the local `FileHandle` is destroyed, so `CloseHandle` cannot disturb the reason.

The read loop needs some care. Today its condition ends on a failed `ReadFile` and on a successful read of 0 bytes alike, so a read that breaks off halfway looks like a short file. I separate the two: a failed call returns an error, and only a successful read of 0 bytes ends the loop. For a healthy file the collected bytes are identical, because appending 0 bytes at the end changes nothing.

`write_bytes` also compares `written` with the requested size. A short write to a file on disk is unlikely without an error, but the parameter is already there, and ignoring it would leave one more way to plant the wrong content silently. Its separate `CreateFileW` call can go as well, because `open_elsewhere` takes the creation disposition as a parameter. The default remains `OPEN_ALWAYS`, since the test without sharing opens a file that nobody has saved yet.

The lifetimes in the tests need checking. In the sharing test the handle has to be open during both the save and the listing, and as a local variable it stays open past both. In the sharing 0 test it now stays open while the result is checked, which is harmless because those checks read only the returned error. GoogleTest calls `TearDown` after the test body has returned, so both handles are closed before the cleanup runs, also when an assertion ends the body early.

I leave the expectations about the program alone: the two line ends, the UTF-8 text, the listing orders and the error prefix keep their values. The only additional checks concern the helpers' own success, and they should hold wherever the tests do their job today. I mark `bytes_of` and `write_bytes` as `[[nodiscard]]`, so that a later test that ignores their answer gets a compiler warning.

No new test case is needed for this, since the existing ones use every helper. To confirm the gain, I can temporarily hold the file open around the planting step and check that the cut-off test now fails there with the system's reason. The comment at the top of the file should also say how the helpers report failures and release handles, so that the next helper follows the same pattern.

@@ -2,20 +2,24 @@
  * Saves and lists the history in real files through Win32FileAccess. The fixture clears the
  * history path around the tests, and its save() and list() share one file access, one located path
  * and one clock. The free helpers go to CreateFileW directly, to look at the stored bytes, to
- * plant damaged content or to play another program with chosen sharing flags. The tests cover the
- * stored form, a record cut short, handles and locks held elsewhere, and a path that cannot be
- * opened as a file.
+ * plant damaged content or to play another program with chosen sharing flags. Their handles close
+ * themselves, and a system call that fails in them is answered as an error for the test to check.
+ * The tests cover the stored form, a record cut short, handles and locks held elsewhere, and a
+ * path that cannot be opened as a file.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/app_config.hpp"
+#include "core/result.hpp"
 #include "fakes/fake_clock.hpp"
 #include "history/records.hpp"
 #include "history/store.hpp"
@@ -40,32 +44,54 @@
   return contents;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// An open file that is closed at the end of its scope, also when a failing assertion leaves the
+// test early: a handle left open could keep clean() from removing the file. It never holds
+// INVALID_HANDLE_VALUE, which unique_ptr would take for a handle to close; open_elsewhere()
+// answers an error instead.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
 // Opens a file as another program would, with the sharing given.
-HANDLE open_elsewhere(const fs::path& path, DWORD access, DWORD sharing) {
+Result<FileHandle> open_elsewhere(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition = OPEN_ALWAYS) {
   // OPEN_ALWAYS creates the file if it is missing, which the test without sharing needs, as it
   // saves nothing beforehand.
-  return ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-std::string bytes_of(const fs::path& path) {
-  HANDLE file = open_elsewhere(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  HANDLE handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return fail(last_error("CreateFileW: "));
+  return FileHandle(handle);
+}
+
+[[nodiscard]] Result<std::string> bytes_of(const fs::path& path) {
+  // With OPEN_EXISTING a missing file is an error, and not an empty file made by looking at it.
+  auto file = open_elsewhere(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!file) return fail(file.error());
   std::string bytes;
   char buffer[4096];
-  // ReadFile reports the end of the file as a success with 0 bytes, hence the two conditions of
-  // the loop.
+  // ReadFile reports the end of the file as a success with 0 bytes, so a failed call is never the
+  // end of the file.
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  ::CloseHandle(file);
+  do {
+    if (!::ReadFile(file->get(), buffer, sizeof buffer, &got, nullptr)) return fail(last_error("ReadFile: "));
+    bytes.append(buffer, got);
+  } while (got > 0);
   return bytes;
 }
 
 // Replaces the whole content, as CREATE_ALWAYS empties an existing file. With sharing 0 the open
 // fails while another handle to the file is still open.
-void write_bytes(const fs::path& path, std::string_view bytes) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+[[nodiscard]] Status write_bytes(const fs::path& path, std::string_view bytes) {
+  auto file = open_elsewhere(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file) return fail(file.error());
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  ::CloseHandle(file);
+  if (!::WriteFile(file->get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return fail(last_error("WriteFile: "));
+  }
+  if (written != bytes.size()) {
+    return fail("WriteFile: " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
+  return {};
 }
 
 // The history in the user's real RoamingAppData folder (of the test's own Wine prefix), saved
@@ -108,11 +134,12 @@
   // Spelled out from APPDATA and not taken from located_, so that the location itself is checked
   // too.
   const fs::path expected = fs::path(app_data) / L"local.quillet.desktop" / L"history.jsonl";
-  const std::string bytes = bytes_of(expected);
+  const auto bytes = bytes_of(expected);
+  ASSERT_TRUE(bytes) << bytes.error();
   // Two saves give two line ends although the first text contains a line break, because that one
   // is stored as a backslash and an "n".
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2) << bytes;
-  EXPECT_NE(bytes.find("第一行\\nÜnïcødé 😀"), std::string::npos) << "stored as UTF-8: " << bytes;
+  EXPECT_EQ(std::count(bytes->begin(), bytes->end(), '\n'), 2) << *bytes;
+  EXPECT_NE(bytes->find("第一行\\nÜnïcødé 😀"), std::string::npos) << "stored as UTF-8: " << *bytes;
 
   auto listed = list();
   ASSERT_TRUE(listed) << listed.error();
@@ -123,10 +150,13 @@
 
 TEST_F(HistoryThroughWin32, SaveAfterACutOffLineStartsOnALineOfItsOwn) {
   ASSERT_TRUE(save("kept"));
-  const std::string whole = bytes_of(file());
+  const auto whole = bytes_of(file());
+  ASSERT_TRUE(whole) << whole.error();
   // If the whole record has 100 bytes, the file now has 150 and does not end in a line break. A
   // save that simply appended would glue its record to the remnant and make both unreadable.
-  write_bytes(file(), whole + whole.substr(0, whole.size() / 2));  // a second record cut mid-way
+  auto planted = write_bytes(file(), *whole + whole->substr(0, whole->size() / 2));  // a second record cut mid-way
+  // Without the remnant the listing below would come out the same and prove nothing.
+  ASSERT_TRUE(planted) << planted.error();
 
   ASSERT_TRUE(save("after the cut"));
   EXPECT_EQ(contents_of(list()), (std::vector<std::string>{"after the cut", "kept"}));
@@ -134,15 +164,15 @@
 
 TEST_F(HistoryThroughWin32, OtherProgramsMayReadAndAppendWhileItIsOpen) {
   ASSERT_TRUE(save("first"));
-  // An editor or a second instance holding the file open for reading and writing.
-  HANDLE other = open_elsewhere(file(), GENERIC_READ | FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // An editor or a second instance holding the file open for reading and writing, to the end of
+  // the test.
+  auto other = open_elsewhere(file(), GENERIC_READ | FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(other) << other.error();
   // Windows lets two opens coexist only if each one's sharing allows the other's access. Appending
   // counts as writing, so the save would fail here if it did not share writing itself.
   EXPECT_TRUE(save("while shared"));
   EXPECT_EQ(contents_of(list()), (std::vector<std::string>{"while shared", "first"}));
-  ::CloseHandle(other);
 }
 
 TEST_F(HistoryThroughWin32, AnotherInstanceHoldingTheAppendLockDoesNotHoldUpASave) {
@@ -172,13 +202,11 @@
 }
 
 TEST_F(HistoryThroughWin32, AFileOpenedWithoutSharingFailsTheSaveAtOnce) {
-  // Sharing 0 makes other attempts to open the file fail until this handle is closed.
-  HANDLE exclusive = open_elsewhere(file(), GENERIC_READ | GENERIC_WRITE, 0);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  // Sharing 0 makes other attempts to open the file fail until this handle is closed, which
+  // happens at the end of the test and so before TearDown() removes the file.
+  auto exclusive = open_elsewhere(file(), GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(exclusive) << exclusive.error();
   auto saved = save("refused");
-  ::CloseHandle(exclusive);
-  // Checked only after the handle is closed: a failing assertion leaves the test at once, and a
-  // handle left open would keep clean() from removing the file.
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("无法写入历史记录: ")) << saved.error();
 }
